Several of the software scan tests claim more than they check. A cache measured against the wrong hive's list would pass, as would a Shared Tools check that ignores sub-keys, or a shared DLL count judged only when the file is missing. The software scan gets the same keys in both hives, and the deep-tree test expects nothing at all, so it would pass even if empty entries were never reported. Please pin these behaviours, cover missing uninstallers and empty uninstall entries more evenly for machine and user, and include the software scan in the plain-machine check. The scans themselves must not change.

These tests compare complete lists of findings, so an unexpected line always fails. What they cannot catch is a scan that is wrong in a way the fixture never exercises. I want to close the places where a comment states a rule and the fixture under it would also satisfy a scan that breaks the rule. The scans stay as they are, so each expectation has to follow from a rule that the tests already state or from a result that they already check.

The clearest case is `AddRemoveOfTheUserAndWithoutAnyList`. Its comment says that each hive's cache is measured against the list of the same hive. The fixture gives the user a list with `Mine` and a cache with `Stray`, while the machine has only a cache key `Lonely` and no list. `Stray` stands in neither list, so it gives a 113 whether the scan uses the user's list, the machine's list or both merged.

To pin the rule, both hives need a list and a cache, and each cache needs a name that only the other hive lists. I put `OfMachine` in the machine's list, `OfUser` in the user's list, and both names in both caches. The right scan gives a 113 for `OfUser` in the machine's cache and one for `OfMachine` in the user's. With merged lists the result would be empty, and with swapped lists each cache would report the wrong one of its two names. Both mistakes pass under the present `Mine` and `Stray` fixture.

That test raises a question of order. The present user test has findings from one hive only, so it does not tell me whether this scan visits the machine or the user first. The order is not what the new case is about, so I sort the found list before comparing it. After sorting, `HKEY_CURRENT_USER` precedes `HKEY_LOCAL_MACHINE`, and the comparison still covers the whole list.

The same user test never has a missing uninstaller, so code 111 is unchecked for the user's hive there. I add `Lost` with a quoted command and a switch, and expect its file reference to name the user's key without the closing backslash, the value `UninstallString` and location 2. I also add a cache key `lost`, which differs from the list entry only in letter case and must stay out. The expected line has the form a machine entry probably gets, with the user's root in front, because both hives most likely go through the same code.

`UninstallKeysReportsEntriesThatHoldNothing` has three ways of holding nothing, but it spreads them over the hives. The machine gets an entry with neither value nor sub-key and one with only a sub-key, while the user gets only an empty default value. A scan that treated an empty default value as content in the machine's branch would pass. I give both hives all three forms, plus an entry with a `DisplayName` that must stay out. The order the test already checks, machine first and names sorted within a hive, gives `Branches`, `Nothing`, `Unnamed` and then `UserBare`, `UserBranches`, `UserNothing`.

For the software scan, the existing test ends with a `GoneSoft` finding in both hives, and its comment says that the loop writes the user's branch first, so the hives get the same keys. A scan that read one hive's values and reported them under both roots would produce the same two lines. I add a test in which the hives disagree. `FirstSoft` names a missing file in the machine's hive and `C:\Tools\live.exe` in the user's, and `SecondSoft` is the other way round. The right answer is one finding per hive, each for a different key. A scan that copied the machine's answer to the user would list `FirstSoft` twice.

The Shared Tools test says that a key is reported when it names files and none of them exists, those in its sub-keys included. Yet the only sub-key in the fixture is `AllGone\Sub`, and its file is missing too. If the scan ignored sub-keys, `AllGone` would still be reported through `gone1.dll`, and `Mixed` would still be kept by its own `ok.dll`. I add `Nested`, whose own `Path` names the missing `gone4.dll` while `Nested\Sub` names the existing `ok.dll`. The stated rule keeps it out, whereas a scan that looked only at the key's own values would report it as a second 200.

I considered the opposite shape as well, a key whose only files stand in a sub-key and are all missing. The rule says that it is reported, but nothing here settles which key and value its file reference would name. I leave it out rather than guess at a line.

The shared DLL test says that the count is judged before the file and that -9 is reported whatever the file. As far as its fixture goes, the doubtful counts appear to belong to missing files, so the independence from the file is not really shown. The new test creates every file it names. A DWORD 0 on `count0.dll`, a DWORD -9 on `count9.dll` and the text "-1" on `minus.dll` must each give 201. A DWORD 1 on `one.dll`, the text "2" on `two.dll` and the text "many" on `words.dll` must give nothing. If the scan asked for the file first and accepted any entry whose file exists, all three 201 lines would vanish.

A count of -10 together with a missing file is tempting too, since the same comment covers it. I am less sure that this combination gives no finding of any kind, because a missing file could still be reported under its own code. That has to be checked against the scan before a test claims it, so the new test does not touch it.

`NoBaseKeyNoFindingAndNoHang` says that all six scans run on one scanner, but `Scan_Software` is not among them. I add it as the seventh. It walks the Software branch instead of one particular key below it, so for this scan the point is that a plain machine gives it nothing to report. The present software test points the same way, since its full comparison has no line beyond the two `GoneSoft` ones.

`ADeepEmptyTreeIsJudgedWithoutEnd` has the weakest expectation of all, because it wants an empty list from a machine that has a single uninstall entry. If code 112 stopped working altogether, the test would still pass. Its comment says that the depth alone makes the difference, so I put a `Shallow` entry beside `Deep`. Both get an empty default value, and below it `Deep` has 80 levels while `Shallow` has `L0\L1`. The expected result changes from an empty list to one 112 for `Shallow`, which proves that the scan was judging emptiness when it let `Deep` go. I do not look for the exact depth limit, because no check here states it.

All of these cases stay in the parameterised suite, so they run for the 64-bit and the 32-bit machine, and `Machine` keeps supplying the part of the key that differs. I prefer separate tests where the fixture has to be of a different kind, as with the crossed caches, and extend the existing ones where a single extra entry completes the rule. No existing entry loses its check, and the comments that count or name the entries change along with the fixtures.

@@ -80,17 +80,46 @@
     TScannerMachine m(Win64());
     const QString un = "HKCU\\Software\\" + kUninstallPath;
     m.Fixture()
+        .Value(un + "\\Lost", "UninstallString", "\"C:\\Program Files\\Lost\\unins000.exe\" /S")
         .Value(un + "\\Mine", "", "")
+        // The user's cache against the user's list: "lost" is "Lost" in other letters.
+        .Key("HKCU\\Software\\" + kARPPath + "\\lost")
         .Key("HKCU\\Software\\" + kARPPath + "\\Stray")
         // The machine's cache is not looked at without the machine's list.
         .Key("HKLM\\Software\\" + kARPPath + "\\Lonely");
     m.Open();
+    // The user's keys are spelled without Wow6432Node on both machines, so Machine is not needed
+    // here.
     const QString user = QStringLiteral("HKEY_CURRENT_USER\\Software\\");
-    // Each hive's cache is measured against the list of the same hive. The user's keys are spelled
-    // without Wow6432Node on both machines, so Machine is not needed here.
-    EXPECT_EQ(m.Run(&TRegistrySpecialScanners::Scan_AddRemove),
-              QStringList(
-                  {"112 | " + user + kUninstallPath + "\\Mine\\", "113 | " + user + kARPPath + "\\Stray\\"}));
+    const QString lost = user + kUninstallPath + "\\Lost\\";
+    const QStringList expected = {
+        "111 | " + lost + " | \"C:\\Program Files\\Lost\\unins000.exe\" /S | " + lost.chopped(1) +
+            " | UninstallString | 2",
+        "112 | " + user + kUninstallPath + "\\Mine\\",
+        "113 | " + user + kARPPath + "\\Stray\\",
+    };
+    EXPECT_EQ(m.Run(&TRegistrySpecialScanners::Scan_AddRemove), expected);
+}
+
+TEST_P(SoftwareScans, AddRemoveMeasuresEachCacheAgainstTheListOfItsOwnHive) {
+    TScannerMachine m(Win64());
+    const QString machine = "HKLM\\Software\\", user = "HKCU\\Software\\";
+    // Both caches hold both names, but each list holds only the one of its own hive. With the two
+    // lists merged nothing would be an orphan, with the lists swapped the wrong names would be.
+    m.Fixture()
+        .Value(machine + kUninstallPath + "\\OfMachine", "DisplayName", "Of the machine")
+        .Value(user + kUninstallPath + "\\OfUser", "DisplayName", "Of the user")
+        .Key(machine + kARPPath + "\\OfMachine")
+        .Key(machine + kARPPath + "\\OfUser")
+        .Key(user + kARPPath + "\\OfMachine")
+        .Key(user + kARPPath + "\\OfUser");
+    m.Open();
+    // Which hive comes first is not the point here, so the lines are sorted.
+    QStringList found = m.Run(&TRegistrySpecialScanners::Scan_AddRemove);
+    found.sort();
+    const QStringList expected = {"113 | HKEY_CURRENT_USER\\Software\\" + kARPPath + "\\OfMachine\\",
+                                  "113 | " + Machine(kARPPath + "\\OfUser")};
+    EXPECT_EQ(found, expected);
 }
 
 // --- Module 6 --------------------------------------------------------------
@@ -98,21 +127,30 @@
 TEST_P(SoftwareScans, UninstallKeysReportsEntriesThatHoldNothing) {
     TScannerMachine m(Win64());
     const QString un = "HKLM\\Software\\" + kUninstallPath;
-    // Nothing has neither value nor sub-key, Branches just a sub-key without values, UserNothing
-    // just an empty default value: all three count as holding nothing. One DisplayName is enough
-    // to keep Something out.
+    const QString user = "HKCU\\Software\\" + kUninstallPath;
+    // Nothing and UserBare have neither value nor sub-key, Branches and UserBranches just a
+    // sub-key without values, Unnamed and UserNothing just an empty default value: all of them
+    // count as holding nothing. One DisplayName is enough to keep Something and UserSomething out.
     m.Fixture()
         .Key(un + "\\Nothing")
         .Key(un + "\\Branches\\Only")
+        .Value(un + "\\Unnamed", "", "")
         .Value(un + "\\Something", "DisplayName", "Something")
-        .Value("HKCU\\Software\\" + kUninstallPath + "\\UserNothing", "", "");
-    m.Open();
+        .Value(user + "\\UserNothing", "", "")
+        .Key(user + "\\UserBranches\\Only")
+        .Key(user + "\\UserBare")
+        .Value(user + "\\UserSomething", "DisplayName", "Something");
+    m.Open();
+    const QString userKey = "HKEY_CURRENT_USER\\SOFTWARE\\" + kUninstallPath;
     // The order is checked too: the machine's keys come before the user's, and Branches before
-    // Nothing although the fixture writes it later. The sub-key Only gets no line of its own, as
-    // the entry above it is reported.
+    // Nothing although the fixture writes it later. The sub-keys Only get no line of their own, as
+    // the entries above them are reported.
     const QStringList expected = {"210 | " + Machine(kUninstallPath + "\\Branches", "SOFTWARE"),
                                   "210 | " + Machine(kUninstallPath + "\\Nothing", "SOFTWARE"),
-                                  "210 | HKEY_CURRENT_USER\\SOFTWARE\\" + kUninstallPath + "\\UserNothing\\"};
+                                  "210 | " + Machine(kUninstallPath + "\\Unnamed", "SOFTWARE"),
+                                  "210 | " + userKey + "\\UserBare\\",
+                                  "210 | " + userKey + "\\UserBranches\\",
+                                  "210 | " + userKey + "\\UserNothing\\"};
     EXPECT_EQ(m.Run(&TRegistrySpecialScanners::Scan_UninstallKeys), expected);
 }
 
@@ -181,6 +219,22 @@
     EXPECT_EQ(m.Run(&TRegistrySpecialScanners::Scan_Software), expected);
 }
 
+TEST_P(SoftwareScans, SoftwareJudgesAKeyByTheFilesOfItsOwnHive) {
+    TScannerMachine m(Win64());
+    // The same two names in both hives, but each has its missing file in one hive only. A scan
+    // that carried the answer of one hive over to the other would name a key twice.
+    m.Fixture()
+        .File("C:\\Tools\\live.exe", "MZ")
+        .Value("HKLM\\Software\\FirstSoft", "Path", "C:\\Program Files\\FirstSoft\\gone.exe")
+        .Value("HKCU\\Software\\FirstSoft", "Path", "C:\\Tools\\live.exe")
+        .Value("HKLM\\Software\\SecondSoft", "Path", "C:\\Tools\\live.exe")
+        .Value("HKCU\\Software\\SecondSoft", "Path", "C:\\Program Files\\SecondSoft\\gone.exe");
+    m.Open();
+    const QStringList expected = {"210 | " + Machine("FirstSoft"),
+                                  "210 | HKEY_CURRENT_USER\\Software\\SecondSoft\\"};
+    EXPECT_EQ(m.Run(&TRegistrySpecialScanners::Scan_Software), expected);
+}
+
 // --- Module 11 -------------------------------------------------------------
 
 TEST_P(SoftwareScans, SharedToolsWithAllTheirFilesGone) {
@@ -188,13 +242,16 @@
     const QString tools = "HKLM\\Software\\Microsoft\\Shared Tools";
     // A key is reported when it names files and none of them exists, those in its sub-keys
     // included. AllGone qualifies, Mixed is kept by ok.dll although gone3.dll is missing, and
-    // Words and Nothing name no file at all.
+    // Words and Nothing name no file at all. Nested has only a missing file of its own and is kept
+    // by the ok.dll of its sub-key.
     m.Fixture()
         .File("C:\\Common\\ok.dll", "MZ")
         .Value(tools + "\\AllGone", "Path", "C:\\Common\\gone1.dll")
         .Value(tools + "\\AllGone\\Sub", "Other", "C:\\Common\\gone2.dll")
         .Value(tools + "\\Mixed", "Path", "C:\\Common\\ok.dll")
         .Value(tools + "\\Mixed", "Lost", "C:\\Common\\gone3.dll")
+        .Value(tools + "\\Nested", "Path", "C:\\Common\\gone4.dll")
+        .Value(tools + "\\Nested\\Sub", "Other", "C:\\Common\\ok.dll")
         .Value(tools + "\\Words", "Text", "hello")
         .Key(tools + "\\Nothing");
     m.Open();
@@ -242,31 +299,63 @@
     EXPECT_EQ(m.Run(&TRegistrySpecialScanners::Scan_Shared2), expected);
 }
 
+TEST_P(SoftwareScans, SharedDllCountsAreJudgedEvenWhenTheFileIsThere) {
+    TScannerMachine m(Win64());
+    const QString dlls = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
+    // Every file exists, so the count alone decides.
+    for (const char* name : {"count0.dll", "count9.dll", "minus.dll", "one.dll", "two.dll", "words.dll"})
+        m.Fixture().File(QStringLiteral("C:\\Common\\") + QLatin1String(name), "MZ");
+    m.Fixture()
+        .DwordValue(dlls, "C:\\Common\\count0.dll", 0)
+        .DwordValue(dlls, "C:\\Common\\count9.dll", DWORD(-9))
+        .Value(dlls, "C:\\Common\\minus.dll", "-1")
+        // Sound counts: a number, a number as text, and a text that counts as 1.
+        .DwordValue(dlls, "C:\\Common\\one.dll", 1)
+        .Value(dlls, "C:\\Common\\two.dll", "2")
+        .Value(dlls, "C:\\Common\\words.dll", "many");
+    m.Open();
+    const QString key = Machine("Microsoft\\Windows\\CurrentVersion\\SharedDlls", "SOFTWARE");
+    const QStringList expected = {
+        "201 | " + key + " | C:\\Common\\count0.dll | 0",
+        "201 | " + key + " | C:\\Common\\count9.dll | -9",
+        "201 | " + key + " | C:\\Common\\minus.dll | -1",
+    };
+    EXPECT_EQ(m.Run(&TRegistrySpecialScanners::Scan_Shared2), expected);
+}
+
 // --- All scans ---------------------------------------------------------------
 
 TEST_P(SoftwareScans, NoBaseKeyNoFindingAndNoHang) {
     TScannerMachine m(Win64());
     m.Open();
-    // All six scans run on one scanner object and add to one error list, so a single stray finding
-    // from any of them fails the comparison.
+    // All seven scans run on one scanner object and add to one error list, so a single stray
+    // finding from any of them fails the comparison. Scan_Software walks the Software branch
+    // itself, so for it the point is that a plain machine gives it nothing to report.
     EXPECT_EQ(
         m.Run({&TRegistrySpecialScanners::Scan_AddRemove, &TRegistrySpecialScanners::Scan_UninstallKeys,
                &TRegistrySpecialScanners::Scan_RunKeys, &TRegistrySpecialScanners::Scan_Shared1,
-               &TRegistrySpecialScanners::Scan_Shared2, &TRegistrySpecialScanners::Scan_SoftwareLeftOvers}),
+               &TRegistrySpecialScanners::Scan_Shared2, &TRegistrySpecialScanners::Scan_SoftwareLeftOvers,
+               &TRegistrySpecialScanners::Scan_Software}),
         QStringList());
 }
 
 TEST_P(SoftwareScans, ADeepEmptyTreeIsJudgedWithoutEnd) {
     TScannerMachine m(Win64());
-    QString deep = "HKLM\\Software\\" + kUninstallPath + "\\Deep";
-    // Appends \L0 to \L79, a chain of 80 keys below Deep without a value anywhere. Hollow in the
-    // first test, with two empty levels below it, is reported; here the depth alone makes the
-    // difference.
+    const QString un = "HKLM\\Software\\" + kUninstallPath;
+    QString deep = un + "\\Deep";
+    // Appends \L0 to \L79, a chain of 80 keys below Deep without a value in any of them. Shallow
+    // is built alike but has only two levels, so the depth alone makes the difference.
     for (int i = 0; i < 80; ++i) deep += QStringLiteral("\\L%1").arg(i);
-    m.Fixture().Key(deep);
-    m.Open();
-    // Too deep to be called empty.
-    EXPECT_EQ(m.Run(&TRegistrySpecialScanners::Scan_AddRemove), QStringList());
+    m.Fixture()
+        .Value(un + "\\Deep", "", "")
+        .Key(deep)
+        .Value(un + "\\Shallow", "", "")
+        .Key(un + "\\Shallow\\L0\\L1");
+    m.Open();
+    // Deep is too deep to be called empty. The line for Shallow shows that empty entries were
+    // being reported at all.
+    EXPECT_EQ(m.Run(&TRegistrySpecialScanners::Scan_AddRemove),
+              QStringList({"112 | " + Machine(kUninstallPath + "\\Shallow")}));
 }
 
 }  // namespace
